The window-switching test types into a cell and leaves it with F6, but does not do the same with Shift+F6. If going backwards dropped an unfinished edit, this test would still pass. Please have it check that leaving by Shift+F6 also stores the typed value.

The end of the test opens the editor on row 0, column 3 of `city`, types 9 and presses F6. It then checks that the editor is hidden, that `Gold` in section 0 is "9" and that `table` has the focus. No edit is open when the keyboard goes back. F6 and Shift+F6 are separate commands, `kIdNextPane` and `kIdPrevPane`, so one could end the edit while the other lost it, and these lines would not notice.

I keep the F6 checks and continue from where they stop. With `table` focused, Shift+F6 should return to `city`. There I type 8 into row 1, column 3 and press Shift+F6 again, which should land on `last`, because the windows were opened in the order city, table, last and the movement wraps round. Opening the editor and replacing its text now happens twice, so that sequence goes into a fixture helper, `TypeIntoCell`. It keeps the assertion that the cell editor really has the focus. A fatal assertion in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

I use row 1 rather than row 0 for the second edit. Row 0 already holds the 9 from the first edit, whereas the fixture gives City2 a `Gold` of 0, so an "8" in section 1 can only come from the second edit. Column 3 is not the first column, so storing the value should not sort the rows again, and row 1 should still be section 1. Editing `table` instead would bring in the shared text table, which has nothing to do with this question.

Suppose Shift+F6 hid the editor without storing its text. The present lines still pass, since they only see the "9" stored by F6. The new lines read "0" from section 1 where they expect "8", and fail. If the value were stored but the keyboard went to the wrong window, the focus check against `last` would fail instead.

@@ -28,6 +28,14 @@
     Frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
     QApplication::processEvents();
+  }
+
+  // Opens the editor on the cell and replaces its text; the edit is left open.
+  void TypeIntoCell(CPelkIniView* view, int row, int column, const char* text) {
+    Click(view, row, column);
+    ASSERT_EQ(QApplication::focusWidget(), view->CellEditor());
+    view->CellEditor()->selectAll();
+    QTest::keyClicks(view->CellEditor(), Q(text));
   }
 
   // The key goes to whatever has the focus at that moment, which can be a cell editor inside the
@@ -68,14 +76,20 @@
     EXPECT_EQ(QApplication::focusWidget(), step.reached);
   }
 
-  Click(city, 0, 3);
-  ASSERT_EQ(QApplication::focusWidget(), city->CellEditor());
-  city->CellEditor()->selectAll();
-  QTest::keyClicks(city->CellEditor(), Q("9"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(city, 0, 3, "9"));
   PressOnFocus(Qt::Key_F6);
   EXPECT_TRUE(city->CellEditor()->isHidden());
   EXPECT_EQ(city->Document().Data()->GetField(0, "Gold", 0), "9");
   EXPECT_EQ(QApplication::focusWidget(), table);
+
+  // Shift+F6 is a command of its own and must store the edit as well.
+  PressOnFocus(Qt::Key_F6, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), city);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(city, 1, 3, "8"));
+  PressOnFocus(Qt::Key_F6, Qt::ShiftModifier);
+  EXPECT_TRUE(city->CellEditor()->isHidden());
+  EXPECT_EQ(city->Document().Data()->GetField(1, "Gold", 0), "8");
+  EXPECT_EQ(QApplication::focusWidget(), last);
 }
 
 TEST_F(PanesAndCellsTest, ACellThatCutsItsTextShowsItWholeAsToolTip) {
